Several tests of the main window can pass although the behaviour they describe is broken. A plain Save is not checked to have reached the file, and a failed open is tested only with an untitled project, where a kept and a cleared current file look the same. The answers Yes to overwriting and Save to unsaved changes are untested. A modal dialog that was closed during an earlier run of the settings test also goes unnoticed. These tests should fail when a file command loses data or a stray dialog appears, and every existing expectation should stay.

The weakness is the same in all these places: a check is satisfied by a state that would also exist if the command had done nothing or had done the wrong thing. These tests guard the user's project files, so a check that cannot fail is worse than a missing one, because it suggests that the case is covered. I want each of these tests to observe the effect that its comment claims.

The second Save in the sample data test is the clearest example. It sets EnergyCharge to "0.05", calls mnuFSave_Click, and then checks only that the call returns true and that no dialog was asked for. The comment says that Save writes the file at once, but nothing looks at the file. If mnuFSave_Click returned true without writing, the present lines would still pass.

I compare the bytes of the sample file before and after the Save, and then read the file back with ReadProjectFile to compare the stored charge with the one in the session. I use "0.1234" instead of "0.05", because 0.05 is a plausible rate for the sample building itself, and an unchanged value would prove nothing. With a Save that writes nothing, the bytes stay equal to firstSave and the test fails. With a working Save, the stored charge matches the session's.

The input goes into the session directly, and a recalculation rewrites numeric texts in their display patterns. I therefore call recalculate before the Save, so that the text is already settled and the comparison does not depend on whether the window recalculates around a save. The rate pattern has four decimals, so 0.1234 survives it. I also check that isModified is true before the Save and false after it, which shows that there really was something to write.

In the same test, ownBytes is read by a lambda that ignores the result of open. If that open failed, the reference would silently be an empty array, and the cause would surface only later as a confusing mismatch. A small helper that returns a file's bytes and warns when the file cannot be read serves here, and the test then requires the bytes to be non-empty. The helper cannot use QVERIFY itself, because that macro returns from a void function, so the check stays with the caller.

The Cancel part of the Save As test has a similar hole. It expects false, the old content and the unchanged current file, and all three would also hold if Save As gave up before asking the overwrite question. The fake dialogs take answers from a queue, so requiring that answers is empty afterwards proves that the question consumed the queued Cancel. I prefer this to comparing the question text again, which the No part just above already seems to do.

The Yes answer is not exercised in those lines, although it is the one that replaces a file. I add it after Cancel. The file contains "old" at that point, and after Yes it has to be a readable project with the same bytes as FRESH.TAV, since the inputs have not changed between the two saves. It also has to be the current file and appear in the title. An implementation that treated Yes like Cancel would fail at the first check of the return value.

There is a practical detail here. The present code leaves a QFile open on the existing file until the end of the function. That is harmless while nothing follows, but on Windows an open handle can prevent the file from being replaced. Reading through the helper closes the file before the Yes case runs.

For unsaved changes, the Clear Form part answers only Cancel, and the Exit part answers Cancel and Discard. Save is missing, yet it is the answer with which the user explicitly asks to keep the work. I answer Save on an untitled project and expect the question followed by the save dialog. The saved file must contain "57,000" for the third month, and the form must no longer show that value. If the form were cleared before the file was written, the stored month would not be "57,000" and the test would catch it.

That case leaves a cleared and unmodified form, so the Exit part would no longer have a change to ask about. I enter the same value again and recalculate before it. The Exit expectations then run as before, including the count of two questions, because that part clears asked itself before it starts.

The broken file test checks that currentProjectFile is empty after the failed open, but it was already empty because of the sample. A session that cleared the current file on every failed open would pass. The declaration of ProjectSession::open promises that not even the current file changes, so that a later Save cannot write over the file that failed to open. That promise needs a project with a name.

I keep the untitled round and add a second one. The project is saved as NAMED.TAV, and the same broken file is opened again. Now "kept" and "cleared" differ: a cleared current file gives an empty string where the test expects the path of NAMED.TAV. A plain Save afterwards must ask nothing, must leave the bytes of BROKEN.TAV alone and must leave NAMED.TAV with the content it already had. The error count is 2 at that point, because the first round has already recorded one error.

The settings test imitates further runs by calling init again. That call replaces m_watchdog, and with it the list of modal dialogs that the watchdog had to close. A dialog that appeared while the first window was closing would be forgotten, because only the last watchdog is examined at the end. Calling cleanup before each of these init calls examines the watchdog of the run that is ending and destroys its window, much as the end of a real run does. The settings are attached afresh after init, so the order in which the file is written and read stays correct.

I considered making openTestWindow refuse to replace a watchdog that has seen something, but that helper is shared with other tests, and the problem comes from this test starting a window more than once. I also leave out the case where the user answers Save and then cancels the save dialog. It probably abandons the command, but that still has to be confirmed in the window's code before a test fixes it.

@@ -25,6 +25,21 @@
 #include <QTest>
 
 namespace plenara {
+
+namespace {
+
+// The bytes of the file at `path`. Empty, with a warning, when it cannot be read, so a test that
+// keeps them for a later comparison first checks that they are not empty.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(path));
+        return {};
+    }
+    return f.readAll();
+}
+
+} // namespace
 
 // The main window: tabs, sizes, the file commands and the question about unsaved changes.
 class MainWindowTest : public QObject {
@@ -134,11 +149,8 @@
     QVERIFY(m_window->session().saveAs(own.toStdString()).ok());
     // The file's bytes are taken now so the test can later prove that saving the sample left them
     // untouched.
-    const QByteArray ownBytes = [&] {
-        QFile f(own);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray ownBytes = fileBytes(own);
+    QVERIFY(!ownBytes.isEmpty());
 
     // ...then the sample is loaded: a plain Save asks for a name instead of replacing it.
     m_window->mnuFSampleData_Click();
@@ -162,10 +174,21 @@
 
     // With a current file, Save writes it at once without a dialog.
     m_dialogs->asked.clear();
-    // The input is changed directly in the session, so no undo step or dialog is involved.
-    m_window->session().inputs().EnergyCharge = "0.05";
+    const QByteArray firstSave = fileBytes(sample);
+    QVERIFY(!firstSave.isEmpty());
+    // The input is changed directly in the session, so no undo step or dialog is involved. The
+    // recalculation puts the text into its display pattern before it is saved.
+    m_window->session().inputs().EnergyCharge = "0.1234";
+    m_window->session().recalculate();
+    QVERIFY(m_window->session().isModified());
     QVERIFY(m_window->mnuFSave_Click());
     QVERIFY(m_dialogs->asked.isEmpty());
+    // The change is in the file, not only in the session.
+    QVERIFY(fileBytes(sample) != firstSave);
+    ProjectInputs stored;
+    QVERIFY(ReadProjectFile(sample.toStdString(), stored).ok());
+    QCOMPARE(stored.EnergyCharge, m_window->session().inputs().EnergyCharge);
+    QVERIFY(!m_window->session().isModified());
 }
 
 void MainWindowTest::saveAsAsksBeforeReplacingAFile() {
@@ -201,11 +224,27 @@
     // Cancel at the overwrite question makes Save As return false, and the old file keeps its
     // content.
     QVERIFY(!m_window->mnuFSaveAs_Click());
-    QFile f(existing);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("old"));
+    // The queued Cancel was used up, so Save As did ask and did not give up earlier.
+    QVERIFY(m_dialogs->answers.empty());
+    QCOMPARE(fileBytes(existing), QByteArray("old"));
     // The current file is still the one saved before the Cancel.
     QCOMPARE(m_window->session().currentProjectFile(), fresh.toStdString());
+
+    // Yes replaces the file and makes it the current one.
+    m_dialogs->asked.clear();
+    m_dialogs->saveNames = {existing};
+    m_dialogs->answers = {FileDialogs::Answer::Yes};
+    QVERIFY(m_window->mnuFSaveAs_Click());
+    // The save dialog and the overwrite question; the dialog does not come again.
+    QCOMPARE(m_dialogs->asked.size(), 2);
+    QVERIFY(m_dialogs->asked.at(1).startsWith(QStringLiteral("question: ")));
+    QVERIFY(m_dialogs->errors.isEmpty());
+    // The old content is gone: the file is a project, the same one as in FRESH.TAV.
+    ProjectInputs stored;
+    QVERIFY(ReadProjectFile(existing.toStdString(), stored).ok());
+    QCOMPARE(fileBytes(existing), fileBytes(fresh));
+    QCOMPARE(m_window->session().currentProjectFile(), existing.toStdString());
+    QVERIFY(m_window->windowTitle().contains(QStringLiteral("THERE.TAV")));
 }
 
 void MainWindowTest::unsavedChangesAreNeverLostSilently() {
@@ -222,6 +261,24 @@
     QCOMPARE(m_dialogs->asked, QStringList{QStringLiteral("save changes?")});
     // Cancel at the question leaves the edited value in place.
     QCOMPARE(m_window->session().inputs().MonthlyKWh[2], std::string("57,000"));
+
+    // Save at the question stores the change before the form is cleared.
+    const QString kept = m_folder.filePath(QStringLiteral("KEPT.TAV"));
+    m_dialogs->asked.clear();
+    m_dialogs->saveChangesAnswers = {FileDialogs::SaveChanges::Save};
+    m_dialogs->saveNames = {kept};
+    m_window->mnuFClear_Click();
+    // The project is untitled, so the save dialog follows the question.
+    QCOMPARE(m_dialogs->asked,
+             QStringList({QStringLiteral("save changes?"), QStringLiteral("save:")}));
+    ProjectInputs stored;
+    QVERIFY(ReadProjectFile(kept.toStdString(), stored).ok());
+    QCOMPARE(stored.MonthlyKWh[2], std::string("57,000"));
+    QVERIFY(m_window->session().inputs().MonthlyKWh[2] != "57,000");
+
+    // The cleared form has nothing to lose, so it is changed again before Exit.
+    m_window->session().inputs().MonthlyKWh[2] = "57,000";
+    m_window->session().recalculate();
 
     // Exit asks too; Cancel keeps the window open, Discard closes it.
     m_dialogs->asked.clear();
@@ -257,6 +314,32 @@
     QVERIFY(m_window->session().currentProjectFile().empty());
     QCOMPARE(m_dialogs->filters.last(),
              QStringLiteral("Access Data Files (*.TAV)|*.TAV|All Files (*.*)|*.*"));
+
+    // The same with a project that has a file: only then does a current file that was kept
+    // differ from one that was cleared.
+    const QString named = m_folder.filePath(QStringLiteral("NAMED.TAV"));
+    m_dialogs->saveNames = {named};
+    QVERIFY(m_window->mnuFSaveAs_Click());
+    const ProjectInputs saved = m_window->session().inputs();
+    const QByteArray namedBytes = fileBytes(named);
+    const QByteArray brokenBytes = fileBytes(broken);
+    QVERIFY(!namedBytes.isEmpty());
+    QVERIFY(!brokenBytes.isEmpty());
+    m_dialogs->openNames = {broken};
+    m_window->mnuFOpen_Click();
+    // One more error, again with the name of the broken file.
+    QCOMPARE(m_dialogs->errors.size(), 2);
+    QVERIFY(m_dialogs->errors.last().contains(broken));
+    QVERIFY(m_window->session().inputs() == saved);
+    QCOMPARE(m_window->session().currentProjectFile(), named.toStdString());
+    QVERIFY(m_window->windowTitle().contains(QStringLiteral("NAMED.TAV")));
+
+    // A plain Save therefore goes to the project's own file, not over the broken one.
+    m_dialogs->asked.clear();
+    QVERIFY(m_window->mnuFSave_Click());
+    QVERIFY(m_dialogs->asked.isEmpty());
+    QCOMPARE(fileBytes(broken), brokenBytes);
+    QCOMPARE(fileBytes(named), namedBytes);
 }
 
 void MainWindowTest::aFailedSaveIsReported() {
@@ -363,7 +446,9 @@
     m_window->close();
     QVERIFY(!m_window->isVisible());
 
-    // The next run opens where the last one closed, on its tab, at the tab's size.
+    // The next run opens where the last one closed, on its tab, at the tab's size. cleanup ends
+    // the first run, because init replaces the watchdog and the dialogs it has seen.
+    cleanup();
     init();
     m_window->attachSettings(std::make_unique<QSettings>(file, QSettings::IniFormat));
     QCOMPARE(m_window->tabs()->currentIndex(), int(tab::Results));
@@ -376,6 +461,8 @@
     m_window->resize(1000, 600);
     m_window->tabs()->setCurrentIndex(tab::MonthlyUtilityData);
     m_window->close();
+    // The second run ends with the same check for modal dialogs.
+    cleanup();
     init();
     m_window->attachSettings(std::make_unique<QSettings>(file, QSettings::IniFormat));
     QCOMPARE(m_window->tabs()->currentIndex(), int(tab::MonthlyUtilityData));
